The tests that hold Salvar's own file dialog open while an encode is under way only ever confirm it. A user may just as well open the dialog, watch the change go on, and then dismiss it, and no case here covers that. Please cover dismissal at the same moments as confirmation. The change must still finish with its full result, no file may appear under the name that was typed, and a later Salvar must save the changed text as usual. A dismissed dialog that wrote a file or disturbed the change would otherwise go unnoticed.

The rows of `saveDialog_heldOpenDuringAChange` vary one thing, `holdFor`, the number of slices of the change that pass before the dialog is answered: 0, 2 or 15. Whichever row runs, the callback types `pelo-dialogo.txt` into the dialog and then calls `accept()`. The final checks then require that file to hold the shifted text. The other way out of a file dialog, its Cancel button, is never taken in this test.

That gap matters because dismissal during a running change is a separate path. The dialog runs a nested event loop in which the encode advances, and control then returns to `Panel4Click` with no name to save to. `FileDialog::Execute` is documented to return true when the user confirmed a name, so a dismissed dialog should lead to no save, and the encode should go on to its end. The cancelled rows of the other test do not cover this. They call `memo->Cancel()`, which cancels the change itself, and they expect no `salvo.txt` and a text different from `expected`. Here the change has to survive and only the save is dropped.

I add a boolean column, `dismiss`, and give each of the three moments a dismissed twin. The existing row names stay as they are, so anyone selecting a single row by name still gets the same case. A separate test function would also work, but it would have to repeat the text, the `Transform` call and the polling for the modal dialog, when the only difference is the button pressed and what follows from it. One more column keeps both outcomes under identical timing, which is the point of the comparison.

In the callback, the name is still typed before the dialog is dismissed. That makes the case stronger: a save that wrongly went ahead would have a definite path to write to, and the test can look for exactly that file. `reject()` is public in `QDialog`, so it can be called on the `QFileDialog` pointer directly, while the confirming branch keeps its existing cast for `accept()`. The flag `confirmed` would become misleading, since it now has to be set for either answer, so it becomes `answered`. It still proves that the callback reached the real dialog.

Take the row that holds the dialog for 15 slices. Under the present lines the dialog is confirmed, and `pelo-dialogo.txt` must equal `Shifted(plain, 5)`, in which every `l` (108) has become `q` (113). In its dismissed twin, the memo must still end up equal to that same string, but `pelo-dialogo.txt` must not exist. The row that dismisses at once expects the same result with `holdFor` at 0, when the test waits for no slice before answering. The text goes in as 38 parts, so even 15 slices are meant to leave work to do after the dialog has closed.

The absence of a file only means something once nothing can still write it. The dismissed case therefore waits for the memo to become idle and for any pending background write before it looks. It then asks for Salvar again, this time answering through `test_hooks::AnswerNextFileDialog` with `depois.txt`, and requires that file to hold the shifted text. This second save shows that the dismissal left Salvar usable. I check once more that `pelo-dialogo.txt` is absent, in case a forgotten request is carried out along with the new one.

That second save needs the same wait on `Gravacao` that both tests already spell out with `Pending()` and a `QSignalSpy` on `idle`. Writing it a third time would be clumsy, so I move it into a small member function, `WaitWritten`, that returns whether the writes finished. It keeps the same order of steps and the same limit of 60000 ms, and each caller wraps it in `QVERIFY`, so a write that never finishes still fails the test.

I deliberately leave out cancelling the change while the dialog is open and then confirming a name. What should be saved then depends on when `Panel4Click` registers its request relative to the dialog, and that would have to be checked and settled first. Dismissal has no such ambiguity, because no name is ever confirmed.

@@ -39,6 +39,13 @@
     std::unique_ptr<FormsFixture> fixture_;
     std::unique_ptr<QTemporaryDir> dir_;
     QString Path(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
+    // A large text is written on a thread of its own: waits until every write asked for is done.
+    bool WaitWritten() const {
+        if (!frmArdivo->Gravacao->Pending())
+            return true;
+        QSignalSpy written(frmArdivo->Gravacao, &BackgroundSave::idle);
+        return written.wait(60000);
+    }
 
 private slots:
     void init() {
@@ -101,11 +108,7 @@
         if (cancel)
             memo->Cancel();
         QVERIFY(WaitIdle(memo));
-        // A large text is written on a thread of its own.
-        if (frmArdivo->Gravacao->Pending()) {
-            QSignalSpy written(frmArdivo->Gravacao, &BackgroundSave::idle);
-            QVERIFY(written.wait(60000));
-        }
+        QVERIFY(WaitWritten());
         if (cancel) {
             QVERIFY(!QFile::exists(Path("salvo.txt")));
             QVERIFY(memo->Text() != expected);
@@ -116,16 +119,21 @@
     }
 
     // Salvar's own file dialog, a nested event loop, held open across slices of an encode under way
-    // and confirmed at several moments: the change goes on beside it unharmed, and the file holds
-    // its result.
+    // and confirmed or dismissed at several moments: the change goes on beside it unharmed. Confirmed,
+    // the file holds its result; dismissed, no file is written, and the next Salvar saves the result.
     void saveDialog_heldOpenDuringAChange_data() {
         QTest::addColumn<int>("holdFor"); // slices
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after 2 slices") << 2;
-        QTest::newRow("after 15 slices") << 15;
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after 2 slices") << 2 << false;
+        QTest::newRow("after 15 slices") << 15 << false;
+        QTest::newRow("at once, dismissed") << 0 << true;
+        QTest::newRow("after 2 slices, dismissed") << 2 << true;
+        QTest::newRow("after 15 slices, dismissed") << 15 << true;
     }
     void saveDialog_heldOpenDuringAChange() {
         QFETCH(int, holdFor);
+        QFETCH(bool, dismiss);
         Memo* memo = frmArdivo->txtTexto;
         std::string plain;
         for (int i = 0; i < 12000; ++i) // 38 parts, more than the dialog is held for
@@ -136,7 +144,7 @@
                         QStringLiteral("Codificando…"));
         QVERIFY(memo->Busy());
         test_hooks::Reset(); // the real dialog, with its own event loop
-        bool confirmed = false;
+        bool answered = false;
         std::function<void()> whenShown = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) {
@@ -150,20 +158,31 @@
             // The name typed into its own folder, as a user would.
             dialog->setDirectory(dir_->path());
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("pelo-dialogo.txt"));
-            static_cast<QDialog*>(dialog)->accept(); // as its Save button
-            confirmed = true;
+            if (dismiss)
+                dialog->reject(); // as its Cancel button, the name typed already
+            else
+                static_cast<QDialog*>(dialog)->accept(); // as its Save button
+            answered = true;
         };
         QTimer::singleShot(0, memo, whenShown);
         frmArdivo->Panel4Click();
-        QVERIFY(confirmed);
+        QVERIFY(answered);
         QVERIFY(WaitIdle(memo));
-        if (frmArdivo->Gravacao->Pending()) {
-            QSignalSpy written(frmArdivo->Gravacao, &BackgroundSave::idle);
-            QVERIFY(written.wait(60000));
-        }
+        QVERIFY(WaitWritten());
         const std::string expected = Shifted(plain, 5);
         QVERIFY(memo->Text() == expected);
-        QVERIFY(ReadBytes(Path("pelo-dialogo.txt")) == expected);
+        if (dismiss) {
+            QVERIFY(!QFile::exists(Path("pelo-dialogo.txt")));
+            // Asked for again, Salvar saves the result, and only under the new name.
+            test_hooks::AnswerNextFileDialog(Path("depois.txt"));
+            frmArdivo->Panel4Click();
+            QVERIFY(WaitIdle(memo));
+            QVERIFY(WaitWritten());
+            QVERIFY(ReadBytes(Path("depois.txt")) == expected);
+            QVERIFY(!QFile::exists(Path("pelo-dialogo.txt")));
+        } else {
+            QVERIFY(ReadBytes(Path("pelo-dialogo.txt")) == expected);
+        }
     }
 };
 
